TevraDialogConfig_createFromDlc takes only the bare use-case name, although the container stores that configuration under the record name "genai.artifact.<name>". Someone who copies the record name out of a container cannot use it as it stands. Accept the full record name as well, so that both spellings select the same use-case. Bare names, and use-cases whose own name begins with that prefix, must keep working.

TevraDialogConfig_createFromDlc hands useCaseName unchanged to the tevra::Dialog::Config constructor. That constructor reads the record "genai.artifact.<name>", so it expects only the part after the prefix. Dlc::readRecord, on the other hand, takes the full record name. A container therefore has two spellings for the same use-case, and this entry point understands only one. With "chat" the constructor looks for "genai.artifact.chat". With "genai.artifact.chat" it probably looks for "genai.artifact.genai.artifact.chat" and fails with -8, the status documented for an unknown use-case.

I want to resolve the name here, between the lookup of the container and the construction of the Config. The constructor then still receives a bare name, and its contract does not change. The Dlc object is already at hand at this point, which matters because the text alone cannot settle every case. The resolution has to come before the construction, since dlc is moved into the constructor and must not be used afterwards. A small file-local helper keeps the exported function readable.

Simply cutting off the prefix would be shorter, but it would change the meaning of a use-case that is really called "genai.artifact.chat". Such a name is odd but works today. So when a name starts with the prefix, I first ask readRecord for the record that the literal name implies. If that read succeeds, the name goes on untouched. If it throws a standard exception, I skip the 15 characters of the prefix and pass on the rest. For "genai.artifact.chat" in an ordinary container, the read of "genai.artifact.genai.artifact.chat" fails and the constructor receives "chat". For "chat" the helper returns at once and reads nothing. The result is a pointer into the caller's string, so it stays NUL-terminated and needs no copy that would have to outlive the call.

A few edges remain. The text "genai.artifact." with nothing after it is passed on unchanged, because stripping it would leave an empty name. A full name whose use-case does not exist is still refused by the constructor, but the message on standard error may now quote the shorter name. The catch does not distinguish a missing record from an unreadable one, so a damaged record under a doubly prefixed name leads to an attempt with the shorter name. I accept that, because such a name could not have given a configuration before either. The additional read happens only for prefixed names, so the usual call costs one prefix comparison.

Callers already pass "chat" with a null userConfig, and that path must give the same result as before. A test should create one configuration from "chat" and one from "genai.artifact.chat", and compare the two documents. It should also check that a prefixed unknown name fails and leaves the output handle untouched. A container that holds both "chat" and a use-case literally named "genai.artifact.chat" would pin down the precedence of the literal name.

@@ -1,6 +1,10 @@
 // TevraDialogConfig_*: dialog configurations from JSON text or a DLC use-case, their logger
 // and profiler bindings, and their release. Neither traced nor profiled.
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ConfigFunctions.hpp"
 #include "Dialog.hpp"
@@ -11,6 +15,29 @@
 #include "support/Logger.hpp"
 
 using tevra::handleKey;
+
+namespace {
+
+// What a container puts in front of a use-case name to form the name of its record.
+constexpr std::string_view kRecordPrefix = "genai.artifact.";
+
+// The use-case a caller means by `name`, which may also be the full record name
+// "genai.artifact.<use-case>". A use-case whose own name starts with the prefix is found first, so
+// it keeps its meaning. The result points into `name`.
+const char* resolveUseCase(tevra::Dlc& dlc, const char* name) {
+  const std::string_view text(name);
+  if (text.size() <= kRecordPrefix.size() || text.substr(0, kRecordPrefix.size()) != kRecordPrefix) return name;
+  try {
+    tevra::Dlc::RecordBuffer record;
+    uint64_t length = 0;
+    dlc.readRecord(std::string(kRecordPrefix) + name, record, length);
+    return name;
+  } catch (const std::exception&) {
+    return name + kRecordPrefix.size();
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,9 +68,11 @@
   return tevra::guard(tevra::Catches{tevra::Catches::kConfig}, [&]() -> Tevra_Status_t {
     auto dlc = tevra::Dlc::get(handleKey(dlcHandle));
     if (!dlc) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+    // The bare use-case name and its full record name are both accepted.
+    const char* useCase = resolveUseCase(*dlc, useCaseName);
     // The local reference is moved into the Config constructor, so dlc must not be used after this
     // line.
-    auto config = std::make_shared<tevra::Dialog::Config>(std::move(dlc), useCaseName, userConfig);
+    auto config = std::make_shared<tevra::Dialog::Config>(std::move(dlc), useCase, userConfig);
     *configHandle = reinterpret_cast<TevraDialogConfig_Handle_t>(tevra::Dialog::Config::add(std::move(config)));
     return TEVRA_STATUS_SUCCESS;
   });
